The skin tests check that the three score sounds decode, but only by file names spelled out in the test. No check here covers which sound TBASSEngine chooses for a score, or whether that sound is heard. A wrong threshold or a renamed entry would leave a learner with the wrong praise, or with silence, while these tests pass. Please cover scores in each band, including one where itype 0 gives a different answer, and play them through the engine as the mouth animation is played. The mouth animation test keeps its checks, though its suite name may change.

The header comment promises checks on "the animations and score sounds shipped under skin/", but the two halves are treated very differently. The mouth animation is played through TBASSEngine over a fake output device, and the test counts audible frames. The score sounds get one loop that asks engine.SoundLength for excellent.mp3, good.mp3 and "You can do better.mp3" and expects more than 0.3 seconds from each.

That loop shows that the files exist and decode. It does not show that the engine ever asks for them, because the names are written in the test. The engine has its own idea of the names, in the static function ScoreSoundEntry, which takes a score and an itype and returns an archive entry. If that function and the skin folder drifted apart, the loop would still pass.

The score 65 makes this concrete. ScoreSoundEntry is documented with thresholds 85 and 70, or 85 and 60 for itype 0. So 65 should give "You can do better.mp3" with itype 1 and good.mp3 with itype 0. Under the present lines no test passes 65 to anything, and swapping the two answers would go unnoticed. With the new cases, each answer is compared with the expected file name, and a swap fails on both rows.

The other two rows are 100 and 75 with itype 1. The first is above 85 and should give excellent.mp3, and the second lies between 70 and 85 and should give good.mp3. Together the four rows reach all three files and the one band where the scales disagree. I stay away from 85, 70 and 60 themselves, because the description of the thresholds does not say on which side an exact value falls, and I do not want the test to settle that by guesswork.

I compare only the end of the entry, without regard to case. The archive looks names up case-insensitively and accepts either separator, so "Audio" against "audio" makes no difference to the program, and a test that insisted on one spelling would be stricter than the code it protects. The file name at the end is what decides which sound is heard.

Choosing the right entry is only half of what a learner notices, so each case also plays. PlaySound with a double, an int and a bool is the overload that takes the itype, and it goes through the same engine and the same fake output as the animation. I reset the output statistics before each call and then wait until more than 4410 audible frames have arrived. That is the bound the mouth animation test already uses, and it is well below the 0.3 seconds that the existing loop demands of every score file.

This matters because score sounds are played quietly: the engine does not report a failure of such a sound to the user or through its playback fault. A test that looked at GetPlayFault would therefore learn nothing. Audible output on the fake device is the direct evidence, and the archive's Requests list adds that the sound came from the skin under the entry the engine named.

The Requests check has a limit in the last row. good.mp3 has already been requested for the score 75 by the time 65 with itype 0 is played, so finding it in the list proves nothing new there. I prefer that to clearing the list, since the engine might keep a sound it has fetched, and a test should not forbid that. The name comparison and the audible frames still apply to that row.

The rows also have to stay apart from each other. After each check I wait until GetisPlaying returns false, so the next reset does not happen while the previous sound is still running and its frames are not credited to the next score. With the fake output running at 20 times real time, these waits should be short, and the 10000 millisecond limit matches the other waits. I do not count end events for score sounds, because whether the stop handler is meant to run for them is probably a separate question that this test should not decide.

Playing scores needs everything the mouth animation test builds at its start: a temporary program folder, the fake backend, an audio.cfg that selects device -1 both ways, a folder archive and an initialised engine. Copying about fifteen lines into a second test would invite the two setups to diverge. A small fixture, SkinPlayback, holds them once, and both playback tests use it.

The order inside the setup has to survive the move. The program folder is set before the engine is created, and SelectFakeBackend comes before EngineInit, because EngineInit opens its devices on whichever backend is chosen by then. I therefore build the archive and the engine inside SetUp and not as member initialisers, which would run before the folder and the backend are in place.

The fixture also improves the clean-up. Today engine->EngineFree() is the last statement of the mouth animation test, so a fatal ASSERT earlier in the body returns from the function and skips it. With a second playback test in the same process, that could let one failure disturb the next test. googletest runs TearDown after a fatal failure as well, so EngineFree moves there. If audio.cfg cannot be written, SetUp stops before the engine exists, which is why TearDown tests the pointer first.

The lifetimes in the mouth animation test still hold. The animation sits in an inner scope and the page is a local variable, so both are gone before TearDown calls EngineFree, while the engine and the archive belong to the fixture and outlive them. The count of ended sounds becomes a fixture member because the stop handler refers to it until the engine is freed. The checks themselves stay: one stop, one end, more than 4410 audible frames, and the request for "ani\\ao\\ao.mp3".

googletest does not allow TEST and TEST_F to share a suite name, so the mouth animation test moves from SkinSounds to SkinPlayback. The decoding test stays a plain TEST, since measuring a length needs no open device. Anyone who filters by the full old name has to adjust the filter. The two descriptive comments at the top also need new wording, because they speak of a first and a second test and say that the named animations play, when only one of them does.

@@ -1,6 +1,6 @@
 // The animations and score sounds shipped under skin/: every phoneme the scorer names
-// has a mouth animation whose frames and sound decode, and the named animations play
-// through the real sound engine.
+// has a mouth animation whose frames and sound decode, and a mouth animation and the
+// sounds chosen for scores play through the real sound engine.
 
 #include "AppPath.h"
 #include "AudioFakes.h"
@@ -18,9 +18,10 @@
 
 namespace {
 
-// Checks the skin folder as shipped instead of generated data. The first test decodes every frame
-// and sound that the listed animations name, and the second plays one mouth animation with its
-// sound through TBASSEngine over a fake output device. Both rely on the layout of filelist.txt:
+// Checks the skin folder as shipped instead of generated data. The SkinSounds test decodes every
+// frame and sound that the listed animations name; the SkinPlayback tests play one mouth animation
+// and the score sounds through TBASSEngine over a fake output device. The animations rely on the
+// layout of filelist.txt:
 // frame names first, then a sound name or "nosound" on the last line.
 const QString kSkin = QStringLiteral(VOCENDO_SKIN_DIR);
 
@@ -42,6 +43,40 @@
     }
     return lines;
 }
+
+// An engine on a fake output device that fetches its sounds from the skin folder.
+class SkinPlayback : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TAppPath::SetProgramFolder(FDir.path());
+        // Has to come before EngineInit, which opens its devices on the backend chosen by then.
+        bass::SelectFakeBackend({{"Speakers", true}}, {{"Mic", true}}, 20.0);
+        QFile cfg(FDir.filePath("audio.cfg"));
+        ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
+        cfg.write("[Sound Output]\nDevice=-1\n[Sound Input]\nDevice=-1\n");
+        cfg.close();
+        FArchive = std::make_shared<TFolderArchive>(kSkin);
+        FEngine = std::make_shared<TBASSEngine>();
+        FEngine->SetSndArchive(FArchive);
+        FEngine->EngineInit(7);
+        FEngine->SetSndStopProc([this](QObject*) { ++FEnds; });
+    }
+
+    // Runs after a failed ASSERT too, so no test leaves its devices open for the next one.
+    void TearDown() override
+    {
+        if (FEngine)
+            FEngine->EngineFree();
+    }
+
+    QTemporaryDir FDir;
+    // Its Requests list shows that a sound was fetched through the archive.
+    std::shared_ptr<TFolderArchive> FArchive;
+    std::shared_ptr<TBASSEngine> FEngine;
+    int FEnds = 0;  // sounds that ended by themselves
+};
 
 } // namespace
 
@@ -69,30 +104,14 @@
             EXPECT_GT(engine.SoundLength(kSkin + "/ani/" + name + "/" + lines.last()), 0.1) << name.toStdString();
         }
     }
+    // The files alone; SkinPlayback checks which score plays which of them.
     for (const char* score : {"excellent.mp3", "good.mp3", "You can do better.mp3"}) {
         EXPECT_GT(engine.SoundLength(kSkin + "/Audio/" + score), 0.3) << score;
     }
 }
 
-TEST(SkinSounds, MouthAnimationPlaysWithItsSoundThroughTheEngine)
+TEST_F(SkinPlayback, MouthAnimationPlaysWithItsSoundThroughTheEngine)
 {
-    QTemporaryDir dir;
-    TAppPath::SetProgramFolder(dir.path());
-    // Has to come before EngineInit, which opens its devices on the backend chosen by then.
-    bass::SelectFakeBackend({{"Speakers", true}}, {{"Mic", true}}, 20.0);
-    QFile cfg(dir.filePath("audio.cfg"));
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-    cfg.write("[Sound Output]\nDevice=-1\n[Sound Input]\nDevice=-1\n");
-    cfg.close();
-    // Shared by the animation and the engine, so its Requests list can show that the sound was
-    // fetched through the archive.
-    auto archive = std::make_shared<TFolderArchive>(kSkin);
-    auto engine = std::make_shared<TBASSEngine>();
-    engine->SetSndArchive(archive);
-    engine->EngineInit(7);
-    int ends = 0;
-    engine->SetSndStopProc([&](QObject*) { ++ends; });
-
     QWidget page;
     page.resize(240, 200);
     page.setStyleSheet("background: #DDE6EE;");
@@ -101,8 +120,8 @@
         // The inner scope destroys the animation before EngineFree, while the engine, the page and
         // the counter it uses still exist.
         TPngAni ani(&page);
-        ani.SetAniArchive(archive);
-        ani.SetAniSnd(engine);
+        ani.SetAniArchive(FArchive);
+        ani.SetAniSnd(FEngine);
         ani.SetAniSpeed(31);
         ani.SetAniHeight(140);
         ani.SetAniWidth(104);
@@ -118,16 +137,44 @@
         // Frames and sound end independently and in either order, so each end is awaited
         // separately.
         EXPECT_TRUE(QTest::qWaitFor([&] { return stops == 1; }, 10000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 10000));  // the sound ended too
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FEnds == 1; }, 10000));  // the sound ended too
         // An end event alone could follow silence; counting audible output shows that the sound
         // was really heard.
         EXPECT_GT(bass::FakeOutputAudibleFrames(), 4410u);
-        EXPECT_TRUE(archive->Requests.contains("ani\\ao\\ao.mp3"));
+        EXPECT_TRUE(FArchive->Requests.contains("ani\\ao\\ao.mp3"));
         // The screenshot is optional and is written only when the variable names a folder.
         const QString shots = qEnvironmentVariable("VOCENDO_SCREENSHOT_DIR");
         if (!shots.isEmpty())
             page.grab().save(shots + "/pngani.png", "PNG");
         EXPECT_FALSE(ani.AniRectangle()->pixmap().isNull());
     }
-    engine->EngineFree();
 }
+
+TEST_F(SkinPlayback, ScoresPlayTheirSoundThroughTheEngine)
+{
+    struct TScoreCase
+    {
+        double score;
+        int itype;
+        const char* file;
+    };
+    // 65 lies between the lower thresholds, 60 for itype 0 and 70 otherwise, so it tells the two
+    // scales apart.
+    const TScoreCase cases[] = {{100, 1, "excellent.mp3"},
+                                {75, 1, "good.mp3"},
+                                {65, 1, "You can do better.mp3"},
+                                {65, 0, "good.mp3"}};
+    for (const TScoreCase& c : cases) {
+        const QString entry = TBASSEngine::ScoreSoundEntry(c.score, c.itype);
+        // The archive ignores case, so the spelling of the entry is free to differ in it.
+        EXPECT_TRUE(entry.endsWith(QLatin1String(c.file), Qt::CaseInsensitive))
+            << c.score << " " << c.itype << " " << entry.toStdString();
+        bass::FakeResetOutputStats();
+        FEngine->PlaySound(c.score, c.itype, true);
+        EXPECT_TRUE(QTest::qWaitFor([] { return bass::FakeOutputAudibleFrames() > 4410u; }, 10000))
+            << c.score << " " << c.itype;
+        EXPECT_TRUE(FArchive->Requests.contains(entry)) << entry.toStdString();
+        // The next score counts its own audio only once this sound is over.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !FEngine->GetisPlaying(); }, 10000));
+    }
+}
